The gridline undo test checks that Undo marks the Gantt view as changed, but not what the action writes. An action that swapped its new and old values could still pass. The test should also confirm that Do applies, and Undo restores, the line colours, the row line frequency and the before-summary setting.

The test builds a CGanttGridlineAction from three pairs of arguments, runs it, clears the changed flags, undoes it and expects gantt.m_changed to be 1. That covers the mark, which is set whether or not the right values reach the style. The comment above the call already points out that each pair puts the new value first, and that the column action orders its pair the other way round. The four trailing arguments are all plain ints, so the compiler cannot notice a swap either.

Take the row line frequency, which the style probably starts with at 1. The action gets 2 as the new value and 1 as the old one. If the action confused the two, Do would leave 1 and Undo would write 2, yet m_changed would still be 1 and the present check would pass. With the new checks, the frequency must read 2 after Do, so the same mistake fails at once. In the same way, the line at index 0 must be RGB(0, 128, 0) after Do and have its earlier colour again after Undo.

I extend this test instead of writing a second one, because the action, its line set and the Undo step are already here. The old frequency and before-summary values have to be read into locals before Do, since the style no longer holds them afterwards. The same locals then serve as the action's old values. The old lines are already kept in lines.

I read the lines back through ReadLines, which uses the action's own order, so index 0 means the same line on both sides. Comparing the colour at every index also catches a write to the wrong line, provided the colours differ. I compare colours only, because colour is the one line property that this test changes. The value checks after Do come before ClearChangedFlags, and those after Undo only read the style, so the check of the changed mark keeps its meaning.

@@ -220,16 +220,29 @@
     const auto lines = CGanttGridlineAction::ReadLines(gantt);
     auto after = lines;
     after[0].m_color = RGB(0, 128, 0);
+    // Read before Do overwrites them, for the action and for the checks after Undo.
+    const int frequency = gantt.m_rowLineFrequency;
+    const int beforeSummary = gantt.m_rowLineBeforeSummary;
     // The arguments come in pairs, the new value before the old one: the lines, the row line
     // frequency and the row line before summaries. SetSelections of the column action takes its
     // pair the other way round.
-    Add(std::make_unique<CGanttGridlineAction>(&gantt, after, lines, 2, gantt.m_rowLineFrequency, 1,
-                                               gantt.m_rowLineBeforeSummary));
+    Add(std::make_unique<CGanttGridlineAction>(&gantt, after, lines, 2, frequency, 1, beforeSummary));
+    // A pair taken in the wrong order would show here, as Do would write the old values.
+    const auto done = CGanttGridlineAction::ReadLines(gantt);
+    for (std::size_t line = 0; line < done.size(); ++line)
+        EXPECT_EQ(done[line].m_color, after[line].m_color) << line;
+    EXPECT_EQ(gantt.m_rowLineFrequency, 2);
+    EXPECT_EQ(gantt.m_rowLineBeforeSummary, 1);
     // Do has marked the view as changed. Without this reset the check after Undo would pass on
     // that earlier mark.
     Views().ClearChangedFlags(); // the views saved
     Undo();
     EXPECT_EQ(gantt.m_changed, 1);
+    const auto undone = CGanttGridlineAction::ReadLines(gantt);
+    for (std::size_t line = 0; line < undone.size(); ++line)
+        EXPECT_EQ(undone[line].m_color, lines[line].m_color) << line;
+    EXPECT_EQ(gantt.m_rowLineFrequency, frequency);
+    EXPECT_EQ(gantt.m_rowLineBeforeSummary, beforeSummary);
     // Questions asked earlier are dropped, so the count of 1 below belongs to this prompt alone.
     // The answer must be in place before the prompt runs.
     m_ui.confirms.clear();
